The token tests follow a refused refresh token into the revocation list on disk, but they do not refresh a saved sign-in that has no session folder and is held in memory only. In that state there is no file to carry the in-flight mark or the revocation list, so a token could be sent twice or a live one forgotten without a test noticing. Please cover it. A refresh should rotate the token and write no sign-in file, and an unclear outcome should stop the next request. Refused tokens should be kept until they can be queued for revocation.

The loop over `RefusedAnswerCase` scripts a bad token answer, refreshes, and ends with two disk checks: `saved_on_disk().refresh_in_flight` is true, and `queued_tokens()` equals `item.set_aside`. Both look only at files in the test's folder. The client has a second supported state in which `session_dir` is empty and the session lives in memory, and those checks say nothing about it. The header documents that state: refused tokens then stay in `refused_refresh_tokens` until `queue_revocation` is called.

That state deserves the same care as the one on disk. A refused answer's refresh token is live at the service whether or not a folder exists, so losing it means that it is not revoked. The rule that a token goes out once is also harder to trust here, because the mark exists only in `client.saved`. An implementation that tied the mark to a successful write could pass a disk check and still send the token again in memory.

I need a client whose saved token the service honours but which has no folder. The simplest way is to take `signed_in_client()`, reset `session_dir` and delete the `oauth.dat` which that helper has just written. Deleting the file matters, because otherwise a check that nothing was written would find the old file. I put this in the fixture class as `memory_only_client()`, since three places need it. A flag on the shared signed-in helper would reach into a fixture that other account tests probably use, and only these tests need the state.

For the refused answers I extend the existing loop instead of copying its table, so each body is tried both with a folder and without one. Take the body that names `refresh_token` twice, with the values `first` and `second`. Under the present lines the only expectation about those two tokens is that the list on disk holds `first` and `second`. Under the new lines a second client without a folder gets the same body, its `refused_refresh_tokens` must hold `first` and `second` in that order, and `queued_tokens()` must be empty. The script has to be set again for the second refresh, because the fake service uses each scripted answer once. The revocation file has to be removed again too, as the first half of the iteration has just written it. The comment on `set_aside` speaks only of the revocation list, so I widen it to cover tokens kept in the client.

A separate test follows the token through a successful refresh and then an unclear one. The first refresh is answered by the fake service itself and must leave a new token in `client.saved` with the flag clear. The next is answered with status 500, which leaves open whether the token was used, so the flag must be set and a third call must fail without sending anything. I count with `times_sent`, which must give 1 for the first token and 1 for the second. If the flag were lost without a folder, the second token would be counted twice. The test ends by checking that `oauth.dat` does not exist.

Another test covers the way out of memory. It passes a parsed token with the type changed to `mac` to `accept_token_response`, which must refuse it and keep `new-refresh` in the client. Calling `queue_revocation` with the folder must then put that token on disk together with the saved one, which the client still holds. The header promises both tokens, each once, but gives no order between them, so I compare the list as a permutation. Pinning an order would test something that is not promised.

I considered setting a folder on the client with `set_session_dir` and expecting the refused tokens to appear in the list. The declared behaviour of that function is to write the saved record and make the folder the session folder, with no mention of refused tokens. `queue_revocation` is the documented route, so I test that one.

These checks describe behaviour that the account headers already state, so I expect them to hold without any change to the program. What I infer is that the in-memory list keeps the order of the answer, as the list on disk does. That is probably so, since both are filled from the same sequence of tokens.

@@ -26,6 +26,16 @@
 
 class TokensTest : public AccountTest {
  protected:
+  // A client whose saved refresh token the service honours but which has no session folder, so
+  // that its session is held in memory only. The oauth.dat that signed_in_client() wrote is
+  // removed, so a file found later was written by the code under test.
+  AccountClient memory_only_client() {
+    AccountClient client = signed_in_client();
+    client.session_dir.reset();
+    std::filesystem::remove(folder.file(oauth_file_name));
+    return client;
+  }
+
   // How many refresh requests carried the token.
   std::size_t times_sent(const std::string& refresh_token) const {
     // Position 2 is the refresh_token field, after grant_type and client_id, an order that the
@@ -160,7 +170,8 @@
 struct RefusedAnswerCase {
   std::string name;
   std::string body;
-  // The tokens expected in the revocation list, in the order in which the answer names them.
+  // The tokens expected to be set aside, in the revocation list or, without a session folder, in
+  // the client, in the order in which the answer names them.
   std::vector<std::string> set_aside;
 };
 
@@ -193,6 +204,15 @@
     EXPECT_EQ(refreshed.error(), sign_in_again_text);
     EXPECT_TRUE(saved_on_disk().refresh_in_flight);
     EXPECT_EQ(queued_tokens(), item.set_aside);
+
+    // Without a session folder there is no list to write to, so the client itself keeps the
+    // tokens.
+    AccountClient in_memory = memory_only_client();
+    std::filesystem::remove(folder.file(revocations_file_name));
+    service.script(token_endpoint, {Answer{.status = 200, .headers = {}, .body = item.body}});
+    ASSERT_FALSE(refresh_access_token(in_memory));
+    EXPECT_EQ(in_memory.refused_refresh_tokens, item.set_aside);
+    EXPECT_TRUE(queued_tokens().empty());
   }
 }
 
@@ -246,6 +266,39 @@
   // record held in memory.
   ASSERT_TRUE(set_session_dir(client, folder.windows()));
   EXPECT_EQ(saved_on_disk(), *client.saved);
+}
+
+TEST_F(TokensTest, RefreshWithoutASessionFolderSendsEachTokenOnceAndWritesNoSignIn) {
+  AccountClient client = memory_only_client();
+  const std::string first_token = client.saved->refresh_token;
+  ASSERT_TRUE(refresh_access_token(client));
+  const std::string second_token = client.saved->refresh_token;
+  EXPECT_FALSE(client.saved->refresh_in_flight);
+
+  // A 500 leaves it open whether the token was used. The flag exists only in memory here, and it
+  // must stop the next refresh all the same.
+  service.script(token_endpoint, {Answer{.status = 500, .headers = {}, .body = "<html>oops</html>"}});
+  ASSERT_FALSE(refresh_access_token(client));
+  EXPECT_TRUE(client.saved->refresh_in_flight);
+  ASSERT_FALSE(refresh_access_token(client));
+
+  EXPECT_EQ(times_sent(first_token), 1U);
+  EXPECT_EQ(times_sent(second_token), 1U);
+  EXPECT_FALSE(std::filesystem::exists(folder.file(oauth_file_name)));
+}
+
+TEST_F(TokensTest, TokenRefusedWithoutASessionFolderIsKeptUntilItCanBeQueued) {
+  AccountClient client = memory_only_client();
+  Token token = parse_token(a_token_body().dump()).value();
+  token.token_type = "mac";
+
+  ASSERT_FALSE(accept_token_response(client, token, false));
+  EXPECT_EQ(client.refused_refresh_tokens, std::vector<std::string>{"new-refresh"});
+
+  // The saved token is queued along with the refused one; their order is not promised.
+  ASSERT_TRUE(queue_revocation(client, folder.windows()));
+  EXPECT_TRUE(std::ranges::is_permutation(
+      queued_tokens(), std::vector<std::string>{client.saved->refresh_token, "new-refresh"}));
 }
 
 TEST_F(TokensTest, AccessTokenCountsAsExpiredFifteenSecondsEarly) {
